A run with --open hands the print page's URL to the system, but when the settings file then cannot be written, the run ends at once. The URLs that the system refused go unreported, a print site that could not be served goes unreported, and a site that is being served disappears before the browser can fetch the page. A failed settings save should still give the exit status it gives today, but the rest of an --open run should be carried through first. The plan should also reach whoever reads it before any wait for the browser begins.

The problem sits at the end of the private `MakePlan`. After the window is unloaded, `saveStore` runs and its answer is kept in `saved`. The plan goes to `out_`, the X-Planes heard are reported, and then `if (!saved)` prints its complaint and returns `kPlanExitStoreNotWritten`. The two calls that belong to `--open`, `ReportRefusedUrls` and `ServeForBrowser`, come after that return, so a failed save skips both of them.

That order matters because the URLs have already gone out by then. `ApplyActions` carries out the clicks, and under `--open` the `UrlRecorder` passes each request straight on to the system's opener. So the browser may already be starting when the save fails. The site it is about to ask is held by `servedSite`, a local `unique_ptr`, and the early return destroys it. The user then probably sees a connection error in the browser, although nothing was wrong with the print page.

Take a run with `--open`, a `--store` path on a full disk, and a click on `cmdPrint`, with the site served on this machine. In the present lines `saved` is false, the complaint about the settings file is printed, and the function returns `kPlanExitStoreNotWritten` without waiting for the browser. In the new lines the same complaint is printed at the same point, and `FinishOpening` then serves the page until the browser has fetched it or `kServeForBrowser` is over. Only after that does the function return `kPlanExitStoreNotWritten`.

As a second example, let the system also refuse the URL. Today `err_` gets the settings complaint and no word from `ReportRefusedUrls`. With the change the refused URL is named as well, and the status is still `kPlanExitStoreNotWritten`. When the save succeeds and the URL is refused, both the old and the new lines give `kPlanExitUrlRefused`.

When both things go wrong, one status has to win. I keep the settings file first, because that is what the early return does now, and a script that tests for `kPlanExitStoreNotWritten` must go on getting it. The refused URL or the site that is not served then shows in the complaints but not in the exit status, which is enough for a person reading them. A new status for the combination would have to be declared elsewhere and explained in the help, and it would gain little.

The smallest fix would be to move the `return` below the two calls. I prefer to go somewhat further, because the function mixes the wiring of the window, the output of the plan and the opening of the page, and that mixture is how a return in the middle came to cut off unrelated work. With each part under its own name, the order of the steps and the choice of the exit status can be read in a few lines.

Another way would be to save the settings last, after the browser has been served. I reject it because the settings would then stay unwritten during the wait, and a user who interrupts the program in that time would lose them. Saving directly after the unload is right, and only the reaction to a failure is wrong.

The opening side needs four objects that belong together: the system's opening, the recorder that passes on to it, the served site, and the stand-in for a run that serves nothing. I put them into `PrintOutlet`. Built from the platform and the web host, it serves an `--open` run. Built by default, it only records URLs. Its members are declared in the order in which `MakePlan` creates the objects today, so the opener is still created before the site, and the recorder is still destroyed before the opening it refers to.

The window is wired in two places with the same ports and the same argument list, once in `CheckedOnEmptyStore` and once in `MakePlan`. `LinkedWindow` takes over that wiring. It holds the two ports ahead of the `PlanWindow`, so they outlive it as the window requires. The check on the empty store then takes a default `PrintOutlet`, which opens nothing and serves nothing, exactly as the comment above that function promises.

`FinishOpening` makes the two existing calls in their present order and joins the answers. It stores the result of `ReportRefusedUrls` first and calls `ServeForBrowser` afterwards, so a refused URL does not cancel the serving through short-circuit evaluation. That is already how the present lines behave with `allOpened` and `served`, and it makes sense, because a user can still paste a URL that was named in a complaint into a browser by hand.

Without `--open`, `FinishOpening` has no visible effect. The default recorder accepts every request, so there is nothing to report as refused, and `ServedSite` returns a null pointer, so nothing is waited for. A failed save in such a run therefore ends as it does today, with the same complaint and the same status. Refused actions also still return before `saveStore` is called.

The other half of the need is the output. The comment on `ServeForBrowser` speaks of the time after the plan is out, but the present lines only insert the text into `out_`. If that stream is buffered and goes to a pipe or a file, the reader may not get the plan until the wait is over, unless a complaint happens to flush it. The program's own main passes `std::cout`, so this case is real. `WritePlan` therefore ends with `std::flush`, which changes no byte of the plan and costs nothing worth mentioning in a run that writes it once.

One consequence is visible to callers: a run with `--open` whose save fails can now last up to `kServeForBrowser` longer, just as a run with a successful save can. The settings complaint is printed before that wait, so the user learns of the failure at once. A site that could not be started is reported in this case too, because `ServeForBrowser` looks at `LastFailure` first.

A test should use a store whose `Save` fails together with `--open` and a click on `cmdPrint`. With a served site it should check that `WaitUntilPageFetched` is called and that the status is `kPlanExitStoreNotWritten`. With an opener that refuses, it should check that the URL is named after the settings complaint and that the status is the same. A site stand-in that looks at the output stream's buffer when it is asked to wait can pin down that the plan has been flushed by then. The runs with a successful save should keep their present expectations.

@@ -48,6 +48,56 @@
   return line;
 }
 
+// Where the print command's URLs go in one run. Made for --open, it hands them to the system and
+// has the platform's print site for the web host; made without arguments, it only records them
+// and serves nothing.
+class PrintOutlet {
+ public:
+  PrintOutlet() = default;
+  PrintOutlet(PlatformServices& platform, const std::string& webHost)
+      : systemOpening_(platform.StartUrlOpening()),
+        opener_(systemOpening_ ? UrlRecorder::PassingOnTo(systemOpening_->Opener())
+                               : UrlRecorder()),
+        servedSite_(platform.SiteFor(webHost)) {}
+
+  UrlOpener& Opener() { return opener_; }
+  SiteHost& Site() {
+    return servedSite_ ? static_cast<SiteHost&>(*servedSite_) : recordedOnly_;
+  }
+  // Every URL the print command asked to open, with the system's answer.
+  const std::vector<UrlRequest>& Requests() const { return opener_.Requests(); }
+  // The platform's print site; nullptr when URLs are only recorded.
+  PrintSite* ServedSite() const { return servedSite_.get(); }
+
+ private:
+  std::unique_ptr<UrlOpening> systemOpening_;  // outlives the recorder that passes on to it
+  UrlRecorder opener_;
+  std::unique_ptr<PrintSite> servedSite_;
+  SiteServedElsewhere recordedOnly_;
+};
+
+// The planner's window, loaded from the store, with the simulator ports it is wired to. The
+// store and the outlet must outlive it.
+class LinkedWindow {
+ public:
+  LinkedWindow(PlatformServices& platform, const PlanOptions& options, SettingsStore& store,
+               PrintOutlet& outlet)
+      : port_(platform.MakeIpcPort()),
+        xplanePort_(platform.MakeXPlanePort()),
+        window_(store, platform.Format(),
+                {*port_, *xplanePort_, platform.XPlaneSettings(), outlet.Site(), outlet.Opener(),
+                 WebSiteBaseOf(options)}) {}
+
+  MainWindowControls& Controls() { return window_.Controls(); }
+  const MessageRecorder& Messages() const { return window_.Messages(); }
+  const XPlaneClient& XPlane() const { return window_.XPlane(); }
+
+ private:
+  std::unique_ptr<IpcPort> port_;
+  std::unique_ptr<XPlanePort> xplanePort_;
+  PlanWindow window_;
+};
+
 class PlanRun {
  public:
   PlanRun(std::ostream& out, std::ostream& err, PlatformServices& platform)
@@ -108,9 +158,9 @@
     err_ << "), so none was used; set TARNWICK_XPLANE_ADDRESS to the one to use\n";
   }
 
-  // With --open, after the plan is out: the site keeps being served until a browser has
-  // fetched the print page and its style sheet, or for kServeForBrowser at most. False when
-  // the site could not be served at all.
+  // With --open, after the plan is out and whether or not the settings file was written: the
+  // site keeps being served until a browser has fetched the print page and its style sheet, or
+  // for kServeForBrowser at most. False when the site could not be served at all.
   bool ServeForBrowser(PrintSite& site) {
     if (const auto failure = site.LastFailure()) {
       err_ << "tarnwick-plan: " << OneLine(SiteNotServedText(*failure)) << '\n';
@@ -121,6 +171,27 @@
            << " s; it is no longer served\n";
     }
     return true;
+  }
+
+  // Puts the plan out and flushes it: with --open a wait for the browser may follow, and the
+  // reader of the plan is not to wait with it.
+  void WritePlan(const PlanOptions& options, LinkedWindow& window, const PrintOutlet& outlet) {
+    const MainWindowControls& controls = window.Controls();
+    const std::vector<MessageBoxContent>& shown = window.Messages().Shown();
+    const std::vector<std::string> openedUrls = UrlsOf(outlet.Requests());
+    out_ << (options.json ? PlanJson(controls, shown, openedUrls)
+                          : PlanSheet(controls, shown, openedUrls))
+         << std::flush;
+  }
+
+  // Sees the URLs handed to the system through to their end: names the refused ones, then
+  // serves the site for the browser. True when none was refused and the site could be served;
+  // also when URLs were only recorded.
+  bool FinishOpening(const PrintOutlet& outlet) {
+    const bool allAccepted = ReportRefusedUrls(outlet.Requests());
+    PrintSite* const site = outlet.ServedSite();
+    const bool served = site == nullptr || ServeForBrowser(*site);
+    return allAccepted && served;
   }
 
   // The message of the first action that cannot be carried out, found on a window loaded from
@@ -128,33 +199,21 @@
   // not depend on the store, so the check holds for the window of the run.
   std::optional<std::string> CheckedOnEmptyStore(const PlanOptions& options) {
     InMemorySettingsStore store;
-    UrlRecorder opener;
-    SiteServedElsewhere site;
-    const std::unique_ptr<IpcPort> port = platform_.MakeIpcPort();
-    const std::unique_ptr<XPlanePort> xplanePort = platform_.MakeXPlanePort();
-    PlanWindow window(
-        store, platform_.Format(),
-        {*port, *xplanePort, platform_.XPlaneSettings(), site, opener, WebSiteBaseOf(options)});
+    PrintOutlet recordedOnly;
+    LinkedWindow window(platform_, options, store, recordedOnly);
     return ValidateActions(options.actions, window.Controls());
   }
 
-  // Runs the window from load to unload. saveStore writes the settings out and says whether
-  // that worked; it is not called when the arguments are refused. Without --open the print
-  // command's URLs are only recorded and no site is served.
+  // Runs the window from load to unload, puts the plan out and finishes the opening of the print
+  // page. saveStore writes the settings out and says whether that worked; it is not called when
+  // the arguments are refused. Settings that were not written decide the exit status, but the
+  // steps after them are still carried out. Without --open the print command's URLs are only
+  // recorded and no site is served.
   template <typename SaveStore>
   int MakePlan(const PlanOptions& options, SettingsStore& store, SaveStore saveStore) {
-    const auto systemOpening = options.open ? platform_.StartUrlOpening() : nullptr;
-    UrlRecorder opener =
-        systemOpening ? UrlRecorder::PassingOnTo(systemOpening->Opener()) : UrlRecorder();
-    const std::unique_ptr<PrintSite> servedSite =
-        options.open ? platform_.SiteFor(WebHostOf(options)) : nullptr;
-    SiteServedElsewhere recordedOnly;
-    SiteHost& site = servedSite ? static_cast<SiteHost&>(*servedSite) : recordedOnly;
-    const std::unique_ptr<IpcPort> port = platform_.MakeIpcPort();
-    const std::unique_ptr<XPlanePort> xplanePort = platform_.MakeXPlanePort();
-    PlanWindow window(
-        store, platform_.Format(),
-        {*port, *xplanePort, platform_.XPlaneSettings(), site, opener, WebSiteBaseOf(options)});
+    PrintOutlet outlet =
+        options.open ? PrintOutlet(platform_, WebHostOf(options)) : PrintOutlet();
+    LinkedWindow window(platform_, options, store, outlet);
     MainWindowControls& controls = window.Controls();
     if (const auto error = ValidateActions(options.actions, controls)) {
       return ReportBadArguments(*error);
@@ -162,19 +221,16 @@
     ApplyActions(options.actions, controls);
     controls.frmMain.Unload();  // does nothing after a click on cmdExit
     const bool saved = saveStore();
-    const std::vector<std::string> openedUrls = UrlsOf(opener.Requests());
-    const std::vector<MessageBoxContent>& shown = window.Messages().Shown();
-    out_ << (options.json ? PlanJson(controls, shown, openedUrls)
-                          : PlanSheet(controls, shown, openedUrls));
+    WritePlan(options, window, outlet);
     ReportXPlanesHeard(window.XPlane().XPlanesHeard());
     if (!saved) {
       err_ << "tarnwick-plan: could not write the settings file " << OneLine(*options.storePath)
            << '\n';
-      return kPlanExitStoreNotWritten;
-    }
-    const bool allOpened = ReportRefusedUrls(opener.Requests());
-    const bool served = !servedSite || ServeForBrowser(*servedSite);
-    return allOpened && served ? kPlanExitMade : kPlanExitUrlRefused;
+    }
+    // The browser may be on its way already, so this is done after a failed save as well.
+    const bool pageOpened = FinishOpening(outlet);
+    if (!saved) return kPlanExitStoreNotWritten;
+    return pageOpened ? kPlanExitMade : kPlanExitUrlRefused;
   }
 
   std::ostream& out_;
